A player has ten fingers, but the windowed surface never lets the game see more than one. Each pointer event reaches the game's input as pointer 1, and on a touch screen a second finger is lost. Pinches and two-finger drags therefore cannot be tried on a desktop.

Fingers on a touch screen should reach the game as separate pointers, with a lone finger or the mouse alone still being pointer 1. With only a mouse, Ctrl held at a left press should put down a mirrored second finger, and Ctrl+Shift one that moves in parallel. An event sink keeps its single pointer.

The input path without a sink knows exactly one finger. `sendToInput` handles the left mouse button and mouse motion, and both calls to `pushPointerEvent` end in the literal 1. There are no cases for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so those events go to `default` and disappear. A touch screen works today only because SDL makes mouse events from a touch by default, and it does that for one finger at a time.

The receiving side is ready for more. `GameInput::pushPointerEvent` takes a pointer id, and its queue keeps one move per id, which only makes sense if several pointers can be down together. `FrameDriver` passes its input straight to `pollEvents`, so whatever ids I push there are the ids the game pops. The limit is therefore in this surface, and I can lift it without touching any interface.

Take a window of 64 by 48 with one finger going down at the fractions 0.25, 0.5 and a second at 0.75, 0.5. Under the present lines the first arrives as a made-up mouse press at 16, 24 with id 1, and the second yields nothing. Under the new lines the game gets a press at 16, 24 with id 1 and another at 48, 24 with id 2. Each finger then moves and lifts under its own id.

SDL's finger ids are no good as pointer ids. They are 64-bit values chosen by the platform, while the game gets an `int32_t` and has so far seen only 1. So I keep a small table, `PointerIds`, that maps a touch device and a finger on it to the lowest free number from 1 up. A lone finger is pointer 1, as it is today, and a number becomes free again when its finger lifts.

The mouse goes through the same table instead of keeping a fixed 1. If it kept the constant, a mouse press while a finger is down would share that finger's id, and the game would see one pointer jumping between two places. With the table, the mouse takes 2 in that case. SDL already reserves `SDL_MOUSE_TOUCHID` as a device id for the mouse, so I use it as the key and need no separate kind of entry.

Some details of the mouse behaviour have to survive this. At present a motion event with the left button in its state pushes a move even if no press came before it, and a lone release is pushed too. That can happen when a sink is removed in mid-drag. So `pushMouse` calls `take`, which hands out an id if the mouse has none. With nothing else down that id is 1, and such events reach the game as they do now.

Fingers are stricter: a motion or lift for a finger that is not in the table is ignored. Such a finger went down while a sink was set, and the game never saw its press, so a move would be meaningless. This is why `find` and `release` answer 0 for an unknown finger, and why real ids start at 1.

Once finger events are handled, the mouse events that SDL derives from them would deliver the first finger twice. SDL marks them with `SDL_TOUCH_MOUSEID` in `which`, so `sendToInput` skips them. I considered switching the derivation off with a hint, but a hint holds for the whole process, and the sink path depends on those events for touch. The opposite case exists as well, finger events that SDL makes from the mouse, and `touchesWindow` rejects them by their device id.

Trackpads need care too. SDL can report fingers resting on a trackpad with the same event types, but their positions are places on the pad and not in the window. Treating them as touches would press the game wherever someone rests a hand. `touchesWindow` asks `SDL_GetTouchDeviceType` and rejects the two indirect types. A device that SDL does not know counts as a touch screen, which also lets a test push its own finger events.

Finger positions are fractions of the window, while the mouse on this path pushes window units. I scale by `windowWidth_` and `windowHeight_` so that both agree, and clamp to the last unit, so that a fraction of 1.0 in a 64-wide window gives 63 and not 64. Converting this path to drawable pixels would be a different change with its own effect on the mouse, so I leave that alone.

Most desktops have no touch screen, so the mouse needs a way to stand in for two fingers. Ctrl at the press adds a second finger mirrored about the window's centre, which makes pinching and turning possible. In the 64 by 48 window, a press at 10, 5 puts the second finger at 53, 42, and dragging to 20, 15 moves it to 43, 32. Today the same gesture is just pointer 1 going from 10, 5 to 20, 15.

Mirroring cannot produce a two-finger drag, because the fingers always move in opposite directions. With Shift held as well, the second finger starts at the mirrored place but keeps its distance: the press at 10, 5 gives an offset of 43, 37, so dragging to 20, 5 puts it at 63, 42. The modifiers are read only at the press. Letting go of Ctrl in mid-drag therefore does not make a finger vanish without a release, and lifting the button releases both pointers.

Two situations could leave ids behind. With a null input the events are still dropped, but a lift has to free its number, so the table is updated before the null check. With a sink set, lifts never reach this path at all, so `sendToSink` empties the table. Otherwise a finger lifted there would hold its number for good, and the next lone finger would become pointer 2. The sink's own interface has no pointer id, so it keeps its single pointer, and Ctrl means nothing to it.

Tests can push SDL events and pop the pointer queue. They should pin down that a plain click and drag still use id 1, that two fingers get 1 and 2, and that a number is reused after a lift. They should also check that a mouse event marked `SDL_TOUCH_MOUSEID` adds nothing. For the mouse pair, `SDL_SetModState` can hold Ctrl, and then the mirrored and parallel positions above are the values to expect. A last case should set a sink while a finger is down, remove it again and check that the next finger is pointer 1.

@@ -3,8 +3,11 @@
 #include <GLES/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "engine_util/GameInput.h"
 #include "platform/FramebufferFunctions.h"
@@ -13,6 +16,66 @@
 #include "platform/TextureFramebuffer.h"
 
 namespace {
+
+// The mouse's two fingers in PointerIds, where SDL_MOUSE_TOUCHID is their device: the one under the
+// left button, and the second one that Ctrl adds.
+constexpr SDL_FingerID kButtonFinger = 0;
+constexpr SDL_FingerID kSecondFinger = 1;
+
+// Gives each finger that is down the lowest free pointer id from 1 up, so that a lone finger, or
+// the mouse alone, is pointer 1. SDL's own finger ids are 64-bit values that vary by platform; a
+// finger is known here by its touch device and its id on that device.
+class PointerIds {
+public:
+    // The id of a finger that is down; 0 when the finger is not known.
+    int32_t find(SDL_TouchID device, SDL_FingerID finger) const {
+        for (const Held& held : held_) {
+            if (held.device == device && held.finger == finger) return held.id;
+        }
+        return 0;
+    }
+
+    // The finger's id; a finger that is not known yet gets a new one.
+    int32_t take(SDL_TouchID device, SDL_FingerID finger) {
+        if (const int32_t known = find(device, finger)) return known;
+        int32_t id = 1;
+        while (inUse(id)) ++id;
+        held_.push_back({device, finger, id});
+        return id;
+    }
+
+    // Frees the finger's id for the next finger and answers it; 0 when the finger is not known.
+    int32_t release(SDL_TouchID device, SDL_FingerID finger) {
+        const int32_t id = find(device, finger);
+        held_.erase(std::remove_if(held_.begin(), held_.end(), [id](const Held& held) { return held.id == id; }),
+                    held_.end());
+        return id;
+    }
+
+    void clear() { held_.clear(); }
+
+private:
+    struct Held {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int32_t id;
+    };
+
+    bool inUse(int32_t id) const {
+        return std::any_of(held_.begin(), held_.end(), [id](const Held& held) { return held.id == id; });
+    }
+
+    std::vector<Held> held_;
+};
+
+// Whether a finger event is a touch on the window itself. Finger events that SDL makes from the
+// mouse are not, nor are a trackpad's, whose positions are places on the pad. A device that SDL
+// does not know counts as a touch screen.
+bool touchesWindow(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 // SDL falls back to drivers that show nothing when no display answers; a window on one of them is
 // wanted only when asked for by name (SDL_VIDEODRIVER, or the hint of the same name).
@@ -34,7 +97,8 @@
 // Owns the SDL window, its context and one start of the video subsystem. open() has to succeed
 // before the surface is used. From then on width_ and height_ hold the drawable's size in pixels,
 // while windowWidth_ and windowHeight_ hold the size in the units of mouse events. Events go to
-// the keyboard first, then to the sink if there is one, else to the GameInput.
+// the keyboard first, then to the sink if there is one, else to the GameInput. The GameInput gets
+// several pointers at once, the sink only one.
 class WindowGlSurface : public GlSurface {
 public:
     WindowGlSurface(int width, int height) : GlSurface(width, height) {}
@@ -83,7 +147,7 @@
         // The drawable may differ from the requested size on scaled displays.
         SDL_GL_GetDrawableSize(window_, &width_, &height_);
         // Kept apart from the drawable's size, because toPixelX and toPixelY need the ratio of the
-        // two.
+        // two, and because touch positions arrive as fractions of the window.
         SDL_GetWindowSize(window_, &windowWidth_, &windowHeight_);
         return true;
     }
@@ -101,7 +165,10 @@
 
     void present() override { SDL_GL_SwapWindow(window_); }
 
-    // The mouse stands in for one finger; typed text goes to the text queue.
+    // Without a sink, each finger on a touch screen is a pointer of its own. The mouse stands in for
+    // one finger, or for two when Ctrl is held at the press: the second one mirrors the first about
+    // the window's centre, or moves in parallel with it if Shift is held too. Typed text goes to the
+    // text queue.
     bool pollEvents(GameInput* input) override {
         SDL_Event event;
         // Drains the whole queue in one call. An event that the keyboard handles goes no further,
@@ -135,7 +202,7 @@
 
 private:
     // The path without a sink. input may be null: pointer and text events are then dropped, but
-    // Escape still closes the window.
+    // Escape still closes the window and lifted fingers still give up their pointer ids.
     void sendToInput(const SDL_Event& event, GameInput* input) {
         switch (event.type) {
             case SDL_KEYDOWN:
@@ -143,18 +210,23 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (input && event.button.button == SDL_BUTTON_LEFT) {
-                    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-                    input->pushPointerEvent(event.button.x, event.button.y,
-                                            down ? GameInput::kPointerPressed : GameInput::kPointerReleased, 1);
+                // SDL also makes mouse events from touches; the finger events below already bring
+                // those, so they are skipped here and in the motion case.
+                if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+                    sendMouseButton(event.button, input);
                 }
                 break;
             case SDL_MOUSEMOTION:
                 // The button state travels in the motion event itself, so this path needs no
                 // pressed_; movement without the left button held is ignored.
-                if (input && (event.motion.state & SDL_BUTTON_LMASK)) {
-                    input->pushPointerEvent(event.motion.x, event.motion.y, GameInput::kPointerMoved, 1);
+                if (event.motion.which != SDL_TOUCH_MOUSEID && (event.motion.state & SDL_BUTTON_LMASK)) {
+                    pushMouse(input, event.motion.x, event.motion.y, GameInput::kPointerMoved);
                 }
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                if (touchesWindow(event.tfinger)) sendFinger(event.tfinger, input);
                 break;
             case SDL_TEXTINPUT:
                 if (input) input->pushTextEvent(GameInput::kText, event.text.text, 0);
@@ -162,6 +234,77 @@
             default:
                 break;
         }
+    }
+
+    // The left button for the GameInput. Ctrl and Shift count only at the press, so the gesture
+    // stays the same until the button is up, and then both fingers lift.
+    void sendMouseButton(const SDL_MouseButtonEvent& button, GameInput* input) {
+        if (button.type == SDL_MOUSEBUTTONDOWN) {
+            // Taken before the second finger's, so that the button's finger has the lower id.
+            pointerIds_.take(SDL_MOUSE_TOUCHID, kButtonFinger);
+            const int modifiers = SDL_GetModState();
+            if (modifiers & KMOD_CTRL) {
+                startSecondFinger(button.x, button.y, (modifiers & KMOD_SHIFT) != 0);
+            }
+            pushMouse(input, button.x, button.y, GameInput::kPointerPressed);
+        } else {
+            pushMouse(input, button.x, button.y, GameInput::kPointerReleased);
+            pointerIds_.release(SDL_MOUSE_TOUCHID, kSecondFinger);
+            pointerIds_.release(SDL_MOUSE_TOUCHID, kButtonFinger);
+        }
+    }
+
+    // Both kinds of second finger start at the mirrored place; a parallel one then keeps its
+    // distance from the mouse.
+    void startSecondFinger(int x, int y, bool parallel) {
+        pointerIds_.take(SDL_MOUSE_TOUCHID, kSecondFinger);
+        parallel_ = false;
+        const SDL_Point start = secondFingerAt(x, y);
+        parallelX_ = start.x - x;
+        parallelY_ = start.y - y;
+        parallel_ = parallel;
+    }
+
+    // Where the second finger is while the mouse is at x, y, in window units. In a window 64 wide,
+    // x = 10 is mirrored to 53.
+    SDL_Point secondFingerAt(int x, int y) const {
+        if (parallel_) return {x + parallelX_, y + parallelY_};
+        return {windowWidth_ - 1 - x, windowHeight_ - 1 - y};
+    }
+
+    // Pushes one event for the mouse's finger and the same for the second finger if it is down. A
+    // drag or release whose press went elsewhere is pushed too, hence take and not find.
+    void pushMouse(GameInput* input, int x, int y, GameInput::Kind kind) {
+        if (!input) return;
+        input->pushPointerEvent(x, y, kind, pointerIds_.take(SDL_MOUSE_TOUCHID, kButtonFinger));
+        if (const int32_t second = pointerIds_.find(SDL_MOUSE_TOUCHID, kSecondFinger)) {
+            const SDL_Point at = secondFingerAt(x, y);
+            input->pushPointerEvent(at.x, at.y, kind, second);
+        }
+    }
+
+    // One finger on a touch screen, in the same window units as the mouse.
+    void sendFinger(const SDL_TouchFingerEvent& finger, GameInput* input) {
+        int32_t id = 0;
+        GameInput::Kind kind = GameInput::kPointerMoved;
+        if (finger.type == SDL_FINGERDOWN) {
+            id = pointerIds_.take(finger.touchId, finger.fingerId);
+            kind = GameInput::kPointerPressed;
+        } else if (finger.type == SDL_FINGERUP) {
+            id = pointerIds_.release(finger.touchId, finger.fingerId);
+            kind = GameInput::kPointerReleased;
+        } else {
+            id = pointerIds_.find(finger.touchId, finger.fingerId);
+        }
+        // An unknown finger went down while a sink was set; the game never saw its press.
+        if (!input || id == 0) return;
+        input->pushPointerEvent(fromFraction(finger.x, windowWidth_), fromFraction(finger.y, windowHeight_), kind,
+                                id);
+    }
+
+    // A touch position is a fraction of the window's side; 1.0 falls on the last unit.
+    static int fromFraction(float fraction, int size) {
+        return std::max(0, std::min(static_cast<int>(fraction * static_cast<float>(size)), size - 1));
     }
 
     // Mouse coordinates are window coordinates; the drawable may be larger on scaled displays.
@@ -175,6 +318,9 @@
     // a key instead of closing the window.
     void sendToSink(const SDL_Event& event) {
         using Pointer = SurfaceEventSink::Pointer;
+        // Fingers that lift while a sink is set are not followed, so none may keep a pointer id.
+        // The sink itself gets a touch as the mouse events that SDL makes from it.
+        pointerIds_.clear();
         switch (event.type) {
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
@@ -234,6 +380,13 @@
     bool pressed_ = false;
     int windowWidth_ = 0;
     int windowHeight_ = 0;
+    // The fingers that are down for the GameInput, the mouse's included.
+    PointerIds pointerIds_;
+    // Whether the mouse's second finger moves in parallel instead of mirrored, and its distance from
+    // the mouse in that case.
+    bool parallel_ = false;
+    int parallelX_ = 0;
+    int parallelY_ = 0;
     bool initialised_ = false;
     // Turned false by a quit event, or by Escape when there is no sink; pollEvents returns it.
     bool open_ = true;
